The text-cleaning test still expects a tab and a carriage return to survive `ct::clean`, although its documented contract turns control characters into spaces. Correct that expectation, and also cover escape, bell, NUL, multi-byte controls and separators, and the no-break space, so the test guards the one-line promise.

The present check passes "a\t b\r\nc" to `ct::clean` and expects "a\t b\r c", so only the line feed is replaced. Two comments say the same: one claims that other white space stays, the other that the carriage return and the tab are kept. The header documents something else: line feeds and every other control character, with carriage return and tab named explicitly, become spaces, and so do the line and paragraph separators. The fault is in the test, which describes an older, narrower rule.

By that contract the tab, the carriage return and the line feed in "a\t b\r\nc" each become one space, and the space already after the tab remains. The result is "a  b  c", with two spaces in each gap. The present expectation does not match that value, so the check should fail against a correct `clean`, and it could pass only if control characters leaked into a summary line. I therefore correct the expected value and keep the input, because it already covers a tab next to a space and a CR LF pair. Bending `clean` to suit the test would go against its declared behaviour.

One corrected value still leaves most of the rule unchecked, so I add a few inputs. Escape and bell in "x\x1b[1my\az" should give "x [1my z": only the control bytes go, and the printable "[1m" stays. NUL needs a `std::string` with an explicit length, because a plain literal would end at it. NEL takes two bytes in UTF-8 and the line and paragraph separators take three, so they pin down one space per character, not one per byte.

The old comment was right in one respect: not all white space is replaced. The no-break space is not a control character, so a check that it survives keeps the rule from being read too broadly. I have not read the body of `clean`; it probably replaces character by character as documented, and running this test will confirm that.

@@ -77,7 +77,8 @@
   // Bytes that are not UTF-8 are counted one by one and kept.
   EXPECT_EQ(user_text::characterCount("a\xff\xfe"), 3u);
 
-  // One line of at most 140 characters: line feeds become spaces, other white space stays.
+  // One line of at most 140 characters: line feeds and every other control character become
+  // spaces.
   std::string prompt;
   // Each line is ten bytes, so thirty lines make 300 ASCII characters, of which the cut keeps 14
   // whole lines.
@@ -87,9 +88,18 @@
   EXPECT_EQ(cleaned.size(), 140u);
   EXPECT_EQ(cleaned.find('\n'), std::string::npos);
   EXPECT_EQ(cleaned.substr(0, 20), "line 0... line 1... ");
-  // Only the line feed is replaced; the carriage return before it and the tab are kept as they
-  // are.
-  EXPECT_EQ(ct::clean("a\t b\r\nc"), "a\t b\r c");
+  // The tab, the carriage return and the line feed become one space each, and runs of spaces are
+  // not collapsed.
+  EXPECT_EQ(ct::clean("a\t b\r\nc"), "a  b  c");
+  // Escape, bell and NUL are replaced too; the printable rest of an escape sequence stays.
+  EXPECT_EQ(ct::clean("x\x1b[1my\az"), "x [1my z");
+  EXPECT_EQ(ct::clean(std::string("x\0y", 3)), "x y");
+  // A character of several bytes still gives a single space: NEL (a C1 control), then the line
+  // and paragraph separators.
+  EXPECT_EQ(ct::clean("x\xc2\x85y"), "x y");
+  EXPECT_EQ(ct::clean("x\u2028y\u2029z"), "x y z");
+  // White space that is not a control character, such as the no-break space, is kept.
+  EXPECT_EQ(ct::clean("a \u00A0b"), "a \u00A0b");
 }
 
 TEST(ClaudeTranscriptText, TextOfTakesTrimmedVisibleTextOnly) {
